Simplify how a run through the Wi-Fi phones settles its phones. Today chooseWifiPhones converts online phones into sending phones in two separate branches, with the chooser dialog and its lifetime handling nested inside one of them. The comma-joined list of names is put together separately for two log lines, and the condition that ends the hello wait tests the same counter twice. This makes the rules for who sends, and when, harder to follow and easy to change in one branch only. Behaviour must stay exactly as it is: same phones, order, log texts, dialog and waiting times.

The part of chooseWifiPhones that builds the list of sending phones answers two questions at once: whether the user has to be asked, and how an OnlinePhone becomes a PhoneSenders::Phone. If one phone is online or the start is automatic, it copies every online phone into chosen. Otherwise it copies the online list into offered, ticks every entry, shows the chooser and then copies the ticked entries into the same chosen list. The expression that appends phone.equip and phone.ip therefore stands in both branches.

The two branches share more than that expression. The automatic branch takes every phone, which is the same as taking every ticked phone from a list in which all are ticked, and the user's branch starts from exactly such a list. So the only real difference is whether somebody gets the chance to change the ticks in between. I want the code to say that directly: tick all, ask if necessary, keep what is ticked.

The condition for asking has to be the exact complement of the present one. The present test skips the dialog for online.size() == 1 or StartKind::Automatic. StartKind has only the values User and Automatic, so the dialog opens for a user's start with a size other than one. An empty list probably leaves the function at the early return just above, which leaves more than one phone. A flag named several, combined with StartKind::User, expresses this, and the same flag combined with StartKind::Automatic decides whether the log names the phones taken.

Take two phones online, named A and B, and an automatic start. Under the present lines the first branch appends both, sees that online.size() is 2, and logs the automatic text followed by "A,B". Under the new lines both entries are ticked, the dialog is skipped because the kind is not User, both pass the isSelected test, and the same text with "A,B" is logged. With a single phone several is false, so there is neither a dialog nor that log line, whatever the kind, just as today.

Now take a user's start with A, B and C online, where the user unticks B and confirms. Today chosen becomes A and C, read from chooser->phones(). In the new form the confirmed list replaces offered, and the shared loop keeps A and C in the same order. If the user cancels, the log gets the same line about no phone being selected, the state goes to Idle and the function returns before any worker is started.

The dialog itself deserves a small function of its own in the anonymous namespace. The QPointer, the assignment to FSelectMobile, the call to setPhones and the check after ShowModal belong together, and they distract from the choice of phones when they sit in the middle of it. The order inside must not change: ShowModal runs first, and only then is the pointer tested, because the window can be destroyed during the modal loop. In a single condition, the short-circuit evaluation of the or operator keeps that order, and phones() is read only from a live window with the result mrOk.

That function returns a std::optional holding a list, not a bare list in which empty means cancelled. The chooser's confirm() accepts only when at least one phone is ticked, so an empty confirmed list should not occur in normal use. Even so, today's code treats a result of mrOk as a choice whatever the ticks say, and merging the two cases would quietly change that. With the optional, only a missing answer leads to the log line and back to Idle.

I considered giving the outbox class a new private method for this, but that needs a declaration in its header, and nothing here calls for it. The dialog code needs only an owner widget and the list of offered phones, so a free function is enough. Logging and the change of state stay in chooseWifiPhones, where the member functions are at hand. I also leave the exits that return to Idle as they are, since each has its own condition, and a lambda for two or three statements would save hardly anything.

The names for the log are a smaller case of the same repetition. namesOf returns a QStringList, and both the line about continuing with the last phones and the line about the automatic start join that list with a comma. As both uses want the joined text, the helper should return it, and a name such as joinedNames then describes the result. It sits in the anonymous namespace, so no other file can depend on the old name. For phones A and B both log lines still end in "A,B".

The hello wait has a condition that takes a moment to decode: it keeps waiting while m_helloWaited is below kHelloLeastSteps, or while no phone has answered and the counter is below kHelloMostSteps. As the constants are 10 and 40, the second limit contains the first when nobody has answered, and only the first matters once a phone has. So the rule is one limit chosen by testCount(): 10 steps with an answer, 40 without. An answer seen at step 3 gives 3 < 10 and waits on in both forms. At step 25 the wait ends in both forms if there is an answer, and goes on without one, because 25 < 40.

Nothing changes for the rest of the program. Other windows and the tests reach this code through calls such as DialWifi, DirectDialWifi and EndCallWifi, whose signatures and behaviour are not involved. The file needs the standard headers for std::optional and std::as_const, the latter so that the loop over the non-const offered list does not detach it.

Tests should pin down the outcomes, not the structure. The useful cases are one phone with a user's start and no dialog, several phones with an automatic start and the joined names in the log, and a user's start with one phone unticked. A cancelled chooser should leave the state Idle with its log line. For the wait, the boundaries matter: step 9 against step 10 with an answer, and step 39 against step 40 without one.

@@ -12,6 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace {
 const QString kHistoryFile = QStringLiteral("MobileHis.ini");
 // Before a run: a second for the answers, then up to three more until a phone answered.
@@ -19,12 +22,27 @@
 constexpr int kHelloLeastSteps = 10;
 constexpr int kHelloMostSteps = 40;
 
-QStringList namesOf(const QList<PhoneSenders::Phone>& phones)
+// The names as the log shows them.
+QString joinedNames(const QList<PhoneSenders::Phone>& phones)
 {
     QStringList names;
     for (const PhoneSenders::Phone& phone : phones)
         names << phone.name;
-    return names;
+    return names.join(QLatin1Char(','));
+}
+
+// Opens the chooser on the offered phones. Returns them with the ticks the user left, or nothing when the
+// chooser was not confirmed.
+std::optional<QList<OnlinePhone>> askForPhones(QWidget* owner, const QList<OnlinePhone>& offered)
+{
+    // ShowModal runs its own event loop, in which the dialog can be destroyed. The QPointer then turns
+    // null, and the test after the call keeps the phones from being read out of a dead window.
+    QPointer<TFSelectMobile> chooser = new TFSelectMobile(owner);
+    FSelectMobile = chooser;
+    chooser->setPhones(offered);
+    if (chooser->ShowModal() != mrOk || !chooser)
+        return std::nullopt;
+    return chooser->phones();
 }
 } // namespace
 
@@ -81,8 +99,8 @@
     // answer step 40 ends it.
     connect(&m_helloWait, &QTimer::timeout, this, [this] {
         ++m_helloWaited;
-        const bool answered = m_phoneLink->testCount() == 1;
-        if (m_helloWaited < kHelloLeastSteps || (!answered && m_helloWaited < kHelloMostSteps))
+        const int steps = m_phoneLink->testCount() == 1 ? kHelloLeastSteps : kHelloMostSteps;
+        if (m_helloWaited < steps)
             return;
         m_helloWait.stop();
         // Only a user's start set the wait cursor, so only that one takes it off. It comes before
@@ -132,7 +150,7 @@
     m_control = std::make_unique<SendControl>();
     // A restart after a pause, or a timed start, goes on with the phones of the last run and asks nothing.
     if (kind == StartKind::Automatic && !m_lastWifiPhones.isEmpty()) {
-        addLog(QStringLiteral("继续使用手机发送：") + namesOf(m_lastWifiPhones).join(QLatin1Char(',')));
+        addLog(QStringLiteral("继续使用手机发送：") + joinedNames(m_lastWifiPhones));
         startWifiWorker(m_lastWifiPhones, kind);
         return;
     }
@@ -166,33 +184,27 @@
         setState(SendingState::Idle);
         return;
     }
-    QList<PhoneSenders::Phone> chosen;
-    if (online.size() == 1 || kind == StartKind::Automatic) {
-        for (const OnlinePhone& phone : online)
-            chosen.append({phone.equip, phone.ip});
-        if (online.size() > 1)
-            addLog(QStringLiteral("自动发送，使用全部在线手机：") + namesOf(chosen).join(QLatin1Char(',')));
-    } else {
-        QList<OnlinePhone> offered = online;
-        for (OnlinePhone& phone : offered)
-            phone.isSelected = true;
-        // ShowModal runs its own event loop, in which the dialog can be destroyed. The QPointer
-        // then turns null, and the test after the call keeps the phones from being read out of a
-        // dead window.
-        QPointer<TFSelectMobile> chooser = new TFSelectMobile(this);
-        FSelectMobile = chooser;
-        chooser->setPhones(offered);
-        const int result = chooser->ShowModal();
-        if (result != mrOk || !chooser) {
+    // Every phone online takes part unless the user unticks it.
+    QList<OnlinePhone> offered = online;
+    for (OnlinePhone& phone : offered)
+        phone.isSelected = true;
+    const bool several = offered.size() > 1;
+    if (several && kind == StartKind::User) {
+        const std::optional<QList<OnlinePhone>> answer = askForPhones(this, offered);
+        if (!answer) {
             addLog(QStringLiteral("没有选择发送短信的手机。"));
             setState(SendingState::Idle);
             return;
         }
-        for (const OnlinePhone& phone : chooser->phones()) {
-            if (phone.isSelected)
-                chosen.append({phone.equip, phone.ip});
-        }
-    }
+        offered = *answer;
+    }
+    QList<PhoneSenders::Phone> chosen;
+    for (const OnlinePhone& phone : std::as_const(offered)) {
+        if (phone.isSelected)
+            chosen.append({phone.equip, phone.ip});
+    }
+    if (several && kind == StartKind::Automatic)
+        addLog(QStringLiteral("自动发送，使用全部在线手机：") + joinedNames(chosen));
     startWifiWorker(chosen, kind);
 }
 
